The page writing code documents that a page must be initialised before rows are appended, but nothing checks this. Appending to a zeroed page returns the same empty result as a full page, so the mistake looks like normal operation. Marking a row is equally trusting: a row number the page does not have, or a flag value that overlaps the offset bits, silently produces a wrong offset list. Debug builds should stop at the faulty call in these cases, and also when the stored free space disagrees with the rows. Release builds and correct callers must see no difference.

The writer keeps its state inside the page: appendRow reads the row count and the free space from the header, places the row and stores both values again. The opening comment says that a page has to be initialised first, but this is only prose. If a caller breaks the rule, the functions either give an ordinary looking answer or write a wrong entry, and the damage probably surfaces much later, when something reads the page back.

The clearest case is a zeroed buffer that never went through initPage. Its row count is 0 and its free space is 0, so appending a 100-byte row returns std::nullopt, because the row does not fit into 0 bytes. That is also the answer for a full page, so a caller probably just moves on to another page. With the check in place, a debug build finds that the type byte is 0 instead of PageType::Data, and the assertion fails at the appendRow call that received the bad page.

flagRow has two similar holes. Take a page with one 100-byte row, whose offset entry is 3996, or 0x0F9C. Calling flagRow for row 0 with flags 0x0001 stores 0x0F9D, so the row now appears to start at 3997, although the comment promises that the offset stays. Calling it for row 1 with 0x4000 writes into an entry that does not exist yet, and the next appendRow overwrites that entry, so the flag disappears. Under the new assertions both calls stop in a debug build, the first because the flags overlap kRowOffsetMask and the second because row 1 is not below the row count of 1.

The free space check rests on a relation that the file already maintains. On a fresh page, the offset list ends at kRowOffsets and the free space is kPageSize minus kRowOffsets, so the two add up to 4096, where row 0 has to end. After a 100-byte row the list is one entry longer and the free space is smaller by the row plus that entry, so the sum is 3996, which is exactly where the row starts. The check can therefore require equality, and it catches a free space value that is too small as well as one that is too large.

Both the check and appendRow need the position where the next row ends. I move that calculation into nextRowEnd instead of writing it twice, since two copies could drift apart and the check would then test the wrong thing. The explanation of the mask moves with it, because the comment in appendRow would otherwise point at a mask that is no longer above it.

An empty first row needs some care. It starts at 4096, and an offset entry read back through kRowOffsetMask may not keep that value, depending on how wide the mask is. I compare both sides under the mask, so a page that begins with an empty row is not rejected for a limit of the entry format. The price is that a free space value wrong by an exact multiple of the mask's range would pass, which I accept for a debugging aid.

I considered returning std::nullopt for an inconsistent page, but that is the very answer that hides the zeroed page today. Throwing would change what release builds do and would bring in an error path that these functions do not have. assert fits better: it documents the rule in code, names the failing condition and vanishes under NDEBUG. The checking function is then unused, so it is marked [[maybe_unused]] to keep such builds free of warnings.

Tests should pin down that correct use is unaffected: a 100-byte row followed by a 50-byte row still starts at 3996 and 3946, also when the first row has been flagged in between, and an empty first row can still be followed by another empty one. If the test setup supports checks for an aborting process, the zeroed page, the missing row and the overlapping flags deserve one case each, limited to builds without NDEBUG.

@@ -2,11 +2,13 @@
  * Fills data pages from both ends: row offsets grow forward from the page header while row bytes
  * grow backward from the page end. A page has to be initialised first, since appending relies on
  * the row count and free space stored in it and updates both. Flags live in the offset entries, so
- * marking a row does not move it.
+ * marking a row does not move it. Builds without NDEBUG assert these rules; other builds trust the
+ * caller.
  */
 #include "writer_data_page.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace jet {
 
@@ -18,6 +20,31 @@
     page[data_page::kUnknown1] = 0x01;
     writeLE<std::uint16_t>(&page[data_page::kFreeSpace],
                            static_cast<std::uint16_t>(kPageSize - data_page::kRowOffsets));
+}
+
+// Row 0 ends at the page end; each further row ends where the one before it starts. The mask
+// removes flags set on the previous row: 0xCF9C still gives 3996.
+std::size_t nextRowEnd(Bytes view, std::uint16_t count) {
+    return count == 0 ? kPageSize
+                      : *readLE<std::uint16_t>(view, data_page::kRowOffsets +
+                                                         (count - 1u) * data_page::kRowOffsetSize) &
+                            data_page::kRowOffsetMask;
+}
+
+// Whether the stored row count and free space agree with the offset list. Used in assertions only.
+[[maybe_unused]] bool isConsistentDataPage(std::span<std::uint8_t> page) {
+    const Bytes view(page);
+    const auto count = *readLE<std::uint16_t>(view, data_page::kRowCount);
+    const auto freeSpace = *readLE<std::uint16_t>(view, data_page::kFreeSpace);
+    if (page[data_page::kType] != static_cast<std::uint8_t>(PageType::Data) || count > kMaxRowsPerPage)
+        return false;
+
+    // The free area lies between the offset list and the last row. Both sides are masked because
+    // an empty first row starts at the page end, which an offset entry may not be able to hold.
+    const std::size_t freeEnd =
+        data_page::kRowOffsets + count * data_page::kRowOffsetSize + freeSpace;
+    return (freeEnd & data_page::kRowOffsetMask) ==
+           (nextRowEnd(view, count) & data_page::kRowOffsetMask);
 }
 
 } // namespace
@@ -35,22 +62,16 @@
 }
 
 std::optional<std::uint8_t> appendRow(std::span<std::uint8_t> page, Bytes row) {
+    assert(isConsistentDataPage(page));
     const Bytes view(page);
     const auto count = *readLE<std::uint16_t>(view, data_page::kRowCount);
     const auto freeSpace = *readLE<std::uint16_t>(view, data_page::kFreeSpace);
     if (count >= kMaxRowsPerPage || row.size() + data_page::kRowOffsetSize > freeSpace)
         return std::nullopt;
 
-    // Row 0 ends at the page end; each further row ends where the one before it starts.
-    const std::size_t end = count == 0
-                                ? kPageSize
-                                : *readLE<std::uint16_t>(view, data_page::kRowOffsets +
-                                                                   (count - 1u) * data_page::kRowOffsetSize) &
-                                      data_page::kRowOffsetMask;
     // On an empty 4096-byte page a 100-byte row starts at 3996, and a 50-byte row after it at
-    // 3946. The mask above removes flags set on the previous row: 0xCF9C still gives 3996. The
-    // free space check keeps start clear of the offset list.
-    const std::size_t start = end - row.size();
+    // 3946. The free space check keeps start clear of the offset list.
+    const std::size_t start = nextRowEnd(view, count) - row.size();
     std::copy(row.begin(), row.end(), page.begin() + static_cast<std::ptrdiff_t>(start));
     writeLE<std::uint16_t>(&page[data_page::kRowOffsets + count * data_page::kRowOffsetSize],
                            static_cast<std::uint16_t>(start));
@@ -62,6 +83,9 @@
 
 // Flags are added with OR, so the offset and earlier flags stay.
 void flagRow(std::span<std::uint8_t> page, std::uint8_t row, std::uint16_t flags) {
+    // The row has to exist already, and flags must keep clear of the offset bits.
+    assert(row < *readLE<std::uint16_t>(Bytes(page), data_page::kRowCount));
+    assert((flags & data_page::kRowOffsetMask) == 0);
     const auto at = data_page::kRowOffsets + std::size_t(row) * data_page::kRowOffsetSize;
     const auto offset = *readLE<std::uint16_t>(Bytes(page), at);
     writeLE<std::uint16_t>(&page[at], static_cast<std::uint16_t>(offset | flags));
